The pairwise check in `SortKeysOrderLikeTheCollator` rebuilds both sort keys for every ordered pair of texts, so ten texts cost 200 calls to `sortKey`. That cost grows with the square of the list, and it is the opposite of how the `LocaleText` header says keys should be used: build once, then compare many times. Please make the number of key builds grow linearly with the list without losing any check the test makes today, including that two separately built keys for one text are equal. Also cover sorting a list by kept keys, in English and in Swedish.

The inner loop of `SortKeysOrderLikeTheCollator` evaluates `english.sortKey(a).compare(english.sortKey(b))` for every ordered pair from `texts`. The list has ten entries, so the body runs 100 times and makes 200 `sortKey` calls, although only ten different texts exist. Each call has to run the text through the locale's collation rules and return a new `std::string`. Comparing two finished keys is only a byte comparison. The expensive part therefore sits in the quadratic loop, while it depends on one text at a time.

The waste also hides a gap. The header describes a sort key as a byte string whose plain ordering is the locale's ordering, and it advises building keys once to sort many texts. The present loop never does that, because its keys are temporaries that disappear at the end of each statement. A check that holds keys in a container and orders them there is closer to how a caller would sort a long list of names.

I build a `keys` vector parallel to `texts` before the pairwise loop and iterate by index, so that `keys[i]` belongs to `texts[i]`. The inner body then compares `keys[i]` with `keys[j]` and still calls `english.compare` on the two texts. I leave the `compare` calls in the quadratic part on purpose, because the direct comparison of each pair is what the keys are checked against. A map from text to key would also avoid the rebuilding, but it adds a lookup to each pair, and the indices already give the association for free.

There is one trap. On the diagonal, where `a` and `b` are the same text, the present code builds the key twice and so checks that two separate calls agree. With stored keys the diagonal would compare a string with itself, which can never fail on the key side. To keep that check I build a second key for each text in the outer loop and expect it to equal the stored one. That makes 20 `sortKey` calls instead of 200, and the count is now two per text.

Take "10" as an example. At present its key is built ten times as `a` and ten times as `b`, which is 20 builds for one short text. With the stored keys it is built twice, once for `keys` and once for the repeat check. The verdicts do not move: for "apple" against "banana" the key comparison is negative, the sign expression gives -1, and `english.compare` must return -1, both before and after. The failure message still prints the two texts separated by a slash.

For the sorting case I add a small helper, `sortedByKey`, which pairs each text with its key, sorts the pairs and returns the texts. Sorting pairs compares the key first and falls back to the text's bytes only when two keys are equal, so the result is deterministic. The alternative is a comparator that calls `sortKey` on both sides, but that would bring back the repeated building that this work is meant to remove. The helper needs `std::pair` and `std::move`, and the index loop needs `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

The ordering test already has an English and a Swedish `LocaleText`, and it asserts that "Öl" sorts before "Zebra" in the first and after it in the second. I sort one unsorted list, "Zebra", "Öl", "apple" and "Äpfel", by key in both locales. English must give "Äpfel", "apple", "Öl", "Zebra", because accents weigh less than base letters and f comes before p. Swedish must give "apple", "Zebra", "Äpfel", "Öl", because Ä and Ö are letters of their own after Z. Since the input is the same, a key that ignored the locale would fail at least one of the two expectations.

I write both expected orders out in full instead of deriving them from `compare`. If keys and `compare` ever went wrong together, the pairwise test would still pass, whereas a literal order would not. The pairwise test stays in English only, because adding a locale there would repeat all 100 comparisons, and the Swedish sort covers a tailored collation with a handful of keys.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LocaleText.h"
 
 namespace ombri {
 namespace {
+
+// The texts ordered by their sort keys. Each key is built once and kept, the way a long list of
+// names is sorted.
+std::vector<std::string> sortedByKey(const LocaleText& locale,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(texts.size());
+  for (const std::string& text : texts) {
+    keyed.emplace_back(locale.sortKey(text), text);
+  }
+  std::ranges::sort(keyed);
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& [key, text] : keyed) {
+    sorted.push_back(std::move(text));
+  }
+  return sorted;
+}
 
 TEST(LocaleText, ContainsIgnoringCaseFoldsCaseAndCanonicalForms) {
   const LocaleText english("en_US");
@@ -65,6 +85,13 @@
   EXPECT_LT(english.compare("Öl", "Zebra"), 0);
   EXPECT_GT(swedish.compare("Öl", "Zebra"), 0);
   EXPECT_EQ(english.compare("same", "same"), 0);
+
+  // Sorting by stored keys keeps each locale's own order.
+  const std::vector<std::string> unsorted = {"Zebra", "Öl", "apple", "Äpfel"};
+  EXPECT_EQ(sortedByKey(english, unsorted),
+            (std::vector<std::string>{"Äpfel", "apple", "Öl", "Zebra"}));
+  EXPECT_EQ(sortedByKey(swedish, unsorted),
+            (std::vector<std::string>{"apple", "Zebra", "Äpfel", "Öl"}));
 }
 
 TEST(LocaleText, TheCAndPosixLocalesOrderNamesWithoutPuttingCapitalsFirst) {
@@ -82,12 +109,21 @@
   const LocaleText english("en");
   const std::vector<std::string> texts = {"apple", "Apple", "Äpfel",  "banana", "",
                                           "10",    "9",     "résumé", "resume", "Zürich"};
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      const int keyOrder = english.sortKey(a).compare(english.sortKey(b));
+  // Building a key costs more than comparing two, so the pairs below share one stored key per text.
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) {
+    keys.push_back(english.sortKey(text));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A second key built for the same text must equal the stored one.
+    EXPECT_EQ(english.sortKey(texts[i]), keys[i]) << texts[i];
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int keyOrder = keys[i].compare(keys[j]);
       // The key comparison is reduced to -1, 0 or 1 and must equal compare for every ordered pair,
       // including equal texts and the empty one.
-      EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), english.compare(a, b)) << a << " / " << b;
+      EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), english.compare(texts[i], texts[j]))
+          << texts[i] << " / " << texts[j];
     }
   }
 }
